Input fields cannot use the system clipboard. Pressing Ctrl+V, Ctrl+C or Ctrl+X while a field has the focus does nothing, so a player has to retype a long code or name by hand. Please support paste, copy and cut in the focused field, with Command in place of Ctrl on Apple systems. A field has no selection, so copy and cut take its whole text. Pasted text should arrive as a single line, and a held shortcut should act once. A cut must not lose the text if the clipboard refuses it.

The inner switch in Handle acts on Backspace, on the two Enter keys, and on Escape and the back key. Any other scancode reaches its default branch and stops there. V, C and X are among those, whatever modifier is held, so a clipboard shortcut is received and dropped. The text of a field can therefore only come from typing or from game code, and the player cannot take it out again.

InputSystem and InputField already offer what is needed. TypeText sends text to the focused field, focused() returns that field or null, and the field has text() and SetText. SDL supplies the clipboard. The feature can therefore live in a few file-local functions and three new cases, with no new member in SdlInput and no new state to keep.

Paste goes through TypeText rather than SetText. SetText would replace what the player has already written, whereas a paste should behave like fast typing. InputField also documents its rules for typing, such as digits and a leading minus sign only in an integer field, so the typing route should apply them to pasted text without repeating them here. I have not read the body of TypeText, so the character limit on a long paste still has to be checked in a test.

Clipboard text differs from typed text in one way that matters: it often carries line breaks and tabs. A cell copied from a spreadsheet commonly ends in a line break, and passing that on would put an invisible character in a name or code. OneLine treats each run of control characters as one gap, writes a space for a gap between two visible parts, and writes nothing for a gap at either end. It works on bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above, while the test matches only values below 0x20 and 0x7f.

Take a focused field and a clipboard holding "1234\r\n". Today Ctrl+V reaches the default branch and the field does not change. With the new case, OneLine returns "1234" and TypeText receives exactly that. With "red\r\n\tblue" the three control characters form one gap, so TypeText receives "red blue". A clipboard holding only line breaks gives an empty string, and TypeText is not called.

InputField offers no selection, so copy and cut can only mean the whole text. Copy does nothing when no field has the focus or the field is empty, because replacing the player's clipboard with an empty string would be a nuisance. Cut depends on the result of Copy: SDL_SetClipboardText returns 0 on success, and only then is the field emptied. If the clipboard refuses the text, the field keeps it. The emptying uses SetText, so the value listeners hear of it, as they should for an action by the player.

The modifier needs care. Accepting both Ctrl and the GUI key everywhere would be shorter, but on Windows the GUI key with V opens the system's own clipboard history, and the game should not paste at the same moment. So kShortcutMod is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. Alt must also be up: AltGr can arrive as Ctrl together with Alt, and on a Polish layout AltGr+C and AltGr+X type letters. Without that check, typing such a letter would overwrite the clipboard or empty the field.

I keep to scancodes, as the surrounding switch does. V, C and X sit on the same physical keys on QWERTY, QWERTZ and AZERTY keyboards, and the shortcuts go on working while a Cyrillic layout is active, where the key's symbol is not a Latin letter. The cost is that a Dvorak user has to press the QWERTY positions. Comparing symbols would reverse that trade, and I think the scancode is the better fit here.

Key repeat is the other choice. Enter and the back key already ignore repeats, while Backspace goes on deleting. A held Ctrl+V that pasted at the repeat rate would fill a field with copies before the player noticed, so IsShortcut refuses repeated events. The comment beside the Enter case describes which held keys act once, so it should mention the shortcuts too. The comment at the top says that each event becomes a call on the input system or a callback; copy and cut use the focused field directly, so that needs a sentence as well.

Tests can send SDL_KEYDOWN events with the scancode and modifier set, after putting text on SDL's clipboard under the dummy video driver. They should pin down that a paste adds to existing text, that "1234\r\n" arrives as "1234", and that plain V, a repeated Ctrl+V and Ctrl+Alt+X change nothing. A cut should leave the field empty with its former text on the clipboard, and a copy from an empty field should leave the clipboard as it was. On an Apple machine the same tests need KMOD_GUI in place of KMOD_CTRL.

@@ -3,13 +3,70 @@
  * positions through ToCanvas, which relies on the sizes last given to SetGeometry, and the mouse
  * and the finger both leave their position in pointer_ for the wheel to use. Pause, Resume and
  * Quit hold flags that swallow repeats. SyncTextInput then compares the focus with the last state
- * it announced.
+ * it announced. The clipboard shortcuts are the one exception to the first sentence: a field has no
+ * selection, so copy and cut read the focused field's whole text, and cut empties it, directly.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <SDL.h>
+#include <string>
+#include <string_view>
 
 #include "platform/widgets.h"
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;  // the Command key
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+// The first press of a key with the shortcut modifier held. AltGr can arrive as Ctrl with Alt, and
+// then the key types a letter of its own, so Alt rules a shortcut out.
+bool IsShortcut(const SDL_KeyboardEvent& key) {
+  return !key.repeat && (key.keysym.mod & kShortcutMod) && !(key.keysym.mod & KMOD_ALT);
+}
+
+// Line breaks, tabs and other control characters become one space between two visible parts and
+// nothing at either end: "red\r\n\tblue\n" gives "red blue".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+void Paste(InputSystem& input) {
+  if (!input.focused()) return;
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  std::string line = OneLine(text);
+  SDL_free(text);
+  if (!line.empty()) input.TypeText(line);
+}
+
+// True when the clipboard has taken the field's text. An empty field leaves the clipboard alone.
+bool Copy(const InputSystem& input) {
+  InputField* field = input.focused();
+  return field && !field->text().empty() && SDL_SetClipboardText(field->text().c_str()) == 0;
+}
+
+// The field is emptied only once its text is safe on the clipboard.
+void Cut(InputSystem& input) {
+  if (Copy(input)) input.focused()->SetText(std::string());
+}
+
+}  // namespace
 
 // Sizes are kept at 1 or more because both the window and the pixel sizes are divisors in the
 // conversions below.
@@ -85,13 +142,22 @@
           break;
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
-          // A held Enter or back key acts once, on its first press, while a held Backspace goes on
-          // deleting with each repeat.
+          // A held Enter, back key or clipboard shortcut acts once, on its first press, while a held
+          // Backspace goes on deleting with each repeat.
           if (!e.key.repeat) input.Submit();
           break;
         case SDL_SCANCODE_ESCAPE:
         case SDL_SCANCODE_AC_BACK:
           if (!e.key.repeat && callbacks.back) callbacks.back();
+          break;
+        case SDL_SCANCODE_V:
+          if (IsShortcut(e.key)) Paste(input);
+          break;
+        case SDL_SCANCODE_C:
+          if (IsShortcut(e.key)) Copy(input);
+          break;
+        case SDL_SCANCODE_X:
+          if (IsShortcut(e.key)) Cut(input);
           break;
         default:
           break;
